On screens other than 16:9, AspectRatioFixer is meant to stop a widened HUD element at the safe area's edge. For elements directly under the canvas that limit is wrong in two cases. An element whose left and right anchors differ is not limited and takes the full shift. An element whose object is scaled, turned about z or offset by its own local position is measured as if it were not, so it can stop too late or too early. Please make the limit use the edges as drawn, for the safe area node too. Plain elements must land where they do today.

keptInSafeArea takes the shift that fix wants for an element and reduces it so that the element's outer edge stops at the safe area. To do that it needs four numbers in one coordinate system: the left and right edges of the safe area and of the element, in canvas units about the canvas's centre. The clamping in the two final return statements is sound. The weakness is in how the element's edges are found, and in the condition that skips the calculation altogether.

The early return hands back `wanted` whenever `rect.anchorMin.x != rect.anchorMax.x`. The comment above it says that sizeDelta is not the element's width in that case, so the edges could not be worked out. The first half is true, but the second is not. A few lines further down, the safe area's width is computed as the canvas width times the anchor span, plus sizeDelta. The same formula serves an element, so nothing forces the unlimited shift.

The second weakness is quieter. `left` is built from the anchor, `position.x`, the pivot and sizeDelta, and `right` is `left` plus `rect.sizeDelta.x`. The interface of RectTransform says that the object's local position is added to the anchored position, that its local scale scales the rectangle, and that its rotation about z turns it. None of these enter the present calculation, for the element or for the safe area. The limit is therefore exact only for objects with a neutral transform.

Take a canvas 800 units wide and a centred safe area stretched from 0 to 1 with sizeDelta -40, so its edges are at -380 and 380. A left element with x anchors 0 and 0.25, sizeDelta.x -60, a centred pivot and position 0 is 140 wide and runs from -370 to -230. Today it receives the whole -122.54 and its left edge lands at -492.54, which is beyond even the canvas edge at -400. With the limit applied it has 10 units of room, moves by -10 and stops at -380.

Now take a right element on the same canvas, anchored at 1 with position.x -200, sizeDelta.x 200, a centred pivot and a local scale of 1.5. The present lines put its right edge at 300, find 80 units of room and move it by 80. Drawn at its scale it is 300 wide and already ends at 350, so after that move it ends at 430, which is 50 past the safe area. Measured properly it has 30 units of room and stops at 380.

I want one function, reachAcross, that returns the left and right edges of any node directly under a canvas, and I want to call it for both the safe area and the element. At present there are two separate formulas for the same question, and the safe area's handles an anchor span that the element's lacks. Patching the element's formula alone would leave the safe area blind to its own scale and offset, and the two could drift apart again. A function in the anonymous namespace next to canvasAbove also leaves the class's interface as it is.

The alternative is to read rectSize() or corners() from RectTransform, which already account for everything. Those are results of the latest layout pass, though, and fix runs when the screen has just changed size, so they may describe the previous shape. They would also include the shift of an earlier fix, whereas keptInSafeArea is given the laid-out position precisely to avoid that. I therefore compute from the node's settings and the canvas size, as the present code does. Whether the canvas size itself is current at that moment is a separate question, and this work leaves it as it stands.

For rotation I do not need to visit four corners. The bottom side of the rectangle contributes cos(turn) times the scaled width along x, and the left side contributes -sin(turn) times the scaled height. Starting from the corner that they share, the left edge adds whichever of the two contributions are negative, and the right edge adds the positive ones. A negative scale, which mirrors the node, falls out of the same sums. The height has to include the y anchor span for this, so the function takes the whole canvas size instead of only the width.

For stretched anchors I keep the convention that the safe area's formula already uses, in which the pivot is placed relative to the midpoint of the two anchors. With a single anchor point the midpoint is that point and the span is zero, so the size reduces to sizeDelta. With neutral scale, rotation and local position, the sums then become the present `left` and `right`, apart from possible floating-point rounding. That is what keeps plain elements where they are now.

A few cases deserve care. An element stretched across the full canvas already lies outside an inset safe area, so it now stays put instead of sliding by 122.54; the existing rule for elements that the layout put past the edge already says so. Without a safe area, or for an element or safe area node with no canvas directly above it, the full shift is still returned, and so it is when the element's canvas width is not positive. The shift itself needs no division by the element's scale, because the anchored position is in the parent's units.

There is one consequence that I accept. Scale, rotation and local position are read at the time of the fix, whereas the anchored position comes from the record passed in. If something animates a HUD group's scale from zero at the very moment of a fix, the limit reflects that moment. Whether any HUD group does this still has to be checked. Recording the transform at start would mean changing the stored records, and it would be wrong for a group that is rescaled deliberately later.

Tests should pin the two worked examples, -10 for the stretched element and 30 for the scaled one, each with a small tolerance. I would add an element turned by 90 degrees, whose reach comes from its height, and one with a local x offset that uses up part of its room. A scaled or offset safe area should move the limit accordingly. A plain element that ends at 300 must still move by 80, one that ends at 390 must still not move, and a stretched element with ample room must still receive the full 122.54.

@@ -2,11 +2,13 @@
  * Moves the HUD's side groups outward, or back to their laid-out places, according to the screen's
  * shape. onStart records each element's position and side along with the two scene flags, then
  * fixes once. onUpdate fixes again only when the screen size differs from the one last handled.
- * Each fix starts from those records, and keptInSafeArea() limits every shift.
+ * Each fix starts from those records, and keptInSafeArea() limits every shift by the edges that
+ * reachAcross() works out from a node's anchors, size, position, scale and rotation.
  */
 #include "hud/AspectRatioFixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -23,6 +25,34 @@
 const platform::Canvas* canvasAbove(const platform::RectTransform& rect) {
     const platform::Object* parent = rect.object().parent();
     return parent != nullptr ? parent->getComponent<platform::Canvas>() : nullptr;
+}
+
+// The left and right edges of a top node, in canvas units about its canvas's centre.
+struct Reach {
+    float left;
+    float right;
+};
+
+// The edges the node has when its anchored position is `position`. They come from the node's
+// settings and not from rectSize() or corners(), which hold the latest layout pass and with it the
+// shift of an earlier fix.
+Reach reachAcross(const platform::RectTransform& rect, platform::Vec2 canvasSize, platform::Vec2 position) {
+    const platform::Object& node = rect.object();
+    // Anchors at one point span nothing, which leaves sizeDelta as the size.
+    const platform::Vec2 size = canvasSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+    const float anchor = (rect.anchorMin.x + rect.anchorMax.x) * 0.5f;
+    const float pivotX = canvasSize.x * (anchor - 0.5f) + position.x + node.localPosition().x;
+    // How far the bottom and the left side run along x once scaled and turned about z. Unturned,
+    // the bottom side is the whole width and the left side adds nothing.
+    const float turn = node.localEulerAngles().z * platform::kDegToRad;
+    const float bottomSide = std::cos(turn) * node.localScale().x * size.x;
+    const float leftSide = -std::sin(turn) * node.localScale().y * size.y;
+    // The corner the two sides share; scaling and turning leave the pivot in place.
+    const float corner = pivotX - rect.pivot.x * bottomSide - rect.pivot.y * leftSide;
+    // Turned or mirrored, a side can run to the left of that corner. A 200 by 50 node scaled by 1.5
+    // about its centre reaches 150 to each side, and 37.5 when it is also turned by 90 degrees.
+    return {corner + std::min(bottomSide, 0.0f) + std::min(leftSide, 0.0f),
+            corner + std::max(bottomSide, 0.0f) + std::max(leftSide, 0.0f)};
 }
 
 }  // namespace
@@ -81,26 +111,23 @@
 float AspectRatioFixer::keptInSafeArea(const platform::RectTransform& rect, platform::Vec2 position, float wanted) const {
     const platform::RectTransform* safe = safeArea.get();
     const platform::Canvas* canvas = canvasAbove(rect);
-    // With differing x anchors sizeDelta is not the element's width, so the edges below could not
-    // be worked out and the full shift is used.
-    if (safe == nullptr || canvas == nullptr || rect.anchorMin.x != rect.anchorMax.x) return wanted;
+    // Without a safe area, or without a canvas right above either node, there are no edges to
+    // compare and the full shift is used.
+    if (safe == nullptr || canvas == nullptr) return wanted;
     const platform::Canvas* safeCanvas = canvasAbove(*safe);
-    const float width = canvas->size().x;
-    if (safeCanvas == nullptr || width <= 0.0f) return wanted;
-    // Both in canvas units about the canvas's centre.
-    const float safeWidth = safeCanvas->size().x * (safe->anchorMax.x - safe->anchorMin.x) + safe->sizeDelta.x;
-    const float safeCentre = safeCanvas->size().x * ((safe->anchorMin.x + safe->anchorMax.x) * 0.5f - 0.5f) +
-                             safe->anchoredPosition.x + (0.5f - safe->pivot.x) * safeWidth;
+    if (safeCanvas == nullptr || canvas->size().x <= 0.0f) return wanted;
+    // The safe area is measured where it is now, the element at its laid-out position.
     // For an 800 wide canvas, a centred node stretched from 0 to 1 with sizeDelta -40 is 760 wide,
     // giving edges at -380 and 380.
-    const float safeLeft = safeCentre - safeWidth * 0.5f, safeRight = safeCentre + safeWidth * 0.5f;
-    const float left = width * (rect.anchorMin.x - 0.5f) + position.x - rect.pivot.x * rect.sizeDelta.x;
-    const float right = left + rect.sizeDelta.x;
+    const Reach safeReach = reachAcross(*safe, safeCanvas->size(), safe->anchoredPosition);
+    // On the same canvas an element stretched from 0 to 0.25 with sizeDelta -60 is 140 wide, from
+    // -370 to -230, so it has 10 of room on the left.
+    const Reach reach = reachAcross(rect, canvas->size(), position);
     // Never further out than the safe area allows; an element the layout already put past it stays.
-    if (wanted < 0.0f) return std::min(0.0f, std::max(wanted, safeLeft - left));
-    // With safeRight 380, an element ending at 300 moves 80 of the 122.54; one ending at 390 has
-    // -10 of room, which the outer max turns into 0.
-    if (wanted > 0.0f) return std::max(0.0f, std::min(wanted, safeRight - right));
+    if (wanted < 0.0f) return std::min(0.0f, std::max(wanted, safeReach.left - reach.left));
+    // With safeReach.right 380, an element ending at 300 moves 80 of the 122.54; one ending at 390
+    // has -10 of room, which the outer max turns into 0.
+    if (wanted > 0.0f) return std::max(0.0f, std::min(wanted, safeReach.right - reach.right));
     return 0.0f;
 }
 
